The random shading tests compare the light model with the plain formulas only for lights that stay where they were offered. Offsets and both forms of TransformAll are checked by looking at the stored table, so a model that moves its table correctly but shades from stale positions or directions would pass. Please extend the random comparison to lights that have been moved: by an offset, by the transform with a shift, and by the transform without one. Flat and view-dependent shading should both be compared exactly, and the existing random rounds should keep drawing the same scenes.

The existing random test builds a `LightShade` from drawn factors, adds an ambient light and compares shaded pixels with `oracle::Shade` using exact equality. That is a strong check of the formulas, but it covers lights that are shaded from the place where they were offered. `LightShade` can also move lights in three ways: `SetOffset` shifts lights that are added later, one overload of `TransformAll` takes a shift, and the other does not. Nothing in the random comparison ties those moves to the colour that comes out.

Correct table entries do not prove correct shading. If the model ever keeps something derived from a light, such as a precomputed direction, the table could show the new place while `ShadePixel` still works from the old one. I do not claim that the model does this today; `Lights()` simply returns the stored records. The gap is that such a mistake would go unnoticed, although a moved light that shines from its old place is exactly what a user would see.

The oracle has no notion of moving a light, and it should stay that way. I therefore give it lights that are already in their final place, worked out by a small helper, `Moved`, that does not use the model. The alternative is to read the positions back from `model.Lights()` and hand those to the oracle. That is shorter, but a wrong move would then appear on both sides of the comparison and cancel out. With an independent helper, one comparison covers both the move and its use in shading.

Exact equality is the difficult part. A general rotation would make the expected result depend on the order in which the matrix products are summed, and the helper would have to copy that order. I use a matrix that only reorders components: the row vector (x, y, z) becomes (y, z, x). Each output component is then one input component plus products with zero, so no rounding happens. Because all three axes change places, swapping rows and columns by mistake gives a different result, which a symmetric matrix would hide.

Translations and shifts can still round when the positions are arbitrary doubles. I round the drawn positions to whole numbers before offering them, and all the amounts in the moves are whole numbers too. Every sum is then exact in any order, so a failure means that the light is in the wrong place or that the shading is wrong, not that two additions were grouped differently. Directions need no rounding, since they are only negated and reordered.

Take a light at (10, 20, 30) with direction (0.6, 0, 0.8). With the offset (-12, 7) it belongs at (-2, 27, 30) and its direction stays as it is. The shifted transform subtracts 1 and 2 from x and y, negates z, reorders and then adds (-4, 35, 40), which gives (14, 5, 49). The transform without a shift translates first and gives (55, 10, 6). In both transforms the direction becomes (0, -0.8, 0.6). The present random rounds would hand the oracle such a light at (10, 20, 30), so they say nothing about any of these three places.

The shifted overload also takes a `dz`, which its declaration says is not applied. I pass 1000 there, so that a model that starts to use it shades from a light far away and fails clearly. The offset has a condition of its own: it holds for lights added afterwards, so it has to be set before the lights are offered, whereas the transforms have to run after them. The test keeps that order explicitly.

Each round offers one light of each of the types 1, 2 and 3, that is distant, point and spot. A random choice of types could produce rounds with only distant lights, for which an offset changes nothing. With all three present, every round has lights whose contribution can depend on position, and the two transforms also exercise the directions of the distant and spot lights. Both `ShadePixel` and `ShadePixelView` are compared, because they are separate entry points and either one could go wrong alone.

The new test needs the same six factor ranges as the existing one, so I let `RandomScene` draw them in a `Factors` method. The old test then calls that method in place of its own list. Braced initialisers are evaluated from left to right, and the ranges keep their order, so the generator seeded with 3 gives the same factors and is in the same state afterwards. The new test has its own generator and cannot disturb those rounds.

The test should pin down each kind of move for both ways of shading, with exact equality and the ambient light included as in the existing rounds. A failure message carries the number of the move and the round, because the three moves share one body and the round number alone would not say which of them broke. The model itself needs no change for this, since the expected places follow from the documented order of each move.

@@ -216,7 +216,7 @@
   EXPECT_EQ(Xyz(vorlin::FX_VectorDivision({3, 4, 12}, -0.0)), (Three{3, 4, 12}));
 }
 
-// Shading, against the plain formulas at random points.
+// Shading, against the plain formulas at random points, with lights as offered and moved.
 
 struct RandomScene {
   // A fixed seed makes every round the same on each run.
@@ -224,6 +224,9 @@
 
   double In(double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
+  }
+  oracle::Factors Factors() {
+    return {In(0, 2), In(0, 1), In(0, 1), In(0, 1), In(-0.5, 1.5), In(0.5, 200)};
   }
   oracle::Vec Unit() {
     const oracle::Vec v{In(-1, 1), In(-1, 1), In(-1, 1)};
@@ -254,14 +257,36 @@
                         l.inner_cos});
 }
 
+// The ways to move a light between its offer and the shading.
+enum class Move { kOffset, kTurnThenTranslate, kTranslateThenTurn };
+
+// Row vector (x, y, z) becomes (y, z, x): the components change places without any rounding.
+const FX_3D_Matrix kCycle{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+constexpr FX_D_Point kTranslation{-4, 35, 40};
+
+// The light where the move has to leave it, worked out without the model: offset (-12, 7), or
+// kCycle and kTranslation, with the shift (1, 2) when the turn comes first.
+oracle::Light Moved(oracle::Light l, Move move) {
+  const oracle::Vec p = l.position, d = l.direction;
+  if (move == Move::kOffset) {
+    l.position = {p.x - 12, p.y + 7, p.z};
+  } else {
+    // Both transforms negate z before the matrix.
+    l.direction = {d.y, -d.z, d.x};
+    l.position = move == Move::kTurnThenTranslate
+                     ? oracle::Vec{p.y - 2 - 4, -p.z + 35, p.x - 1 + 40}
+                     : oracle::Vec{p.y + 35, -p.z + 40, p.x - 4};
+  }
+  return l;
+}
+
 // Results are compared with EXPECT_EQ, not within a tolerance, so the model and the oracle must do
 // the same floating operations in the same order.
 TEST(Shading, PixelsEqualThePlainFormulas) {
   fake::Host host;
   RandomScene scene(3);
   for (int round = 0; round < 1500; ++round) {
-    const oracle::Factors factors{scene.In(0, 2), scene.In(0, 1),      scene.In(0, 1),
-                                  scene.In(0, 1), scene.In(-0.5, 1.5), scene.In(0.5, 200)};
+    const oracle::Factors factors = scene.Factors();
     LightShade model(&host.in, factors.ambient, factors.diffuse, factors.specular, factors.dust,
                      factors.metal, factors.smoothness);
     model.AddAmbientLight({1, 0.3, 0.2, 0.1});
@@ -292,6 +317,43 @@
   }
 }
 
+// The oracle knows nothing of moves; it gets the lights already in their new places.
+TEST(Shading, MovedLightsShadeFromTheirNewPlaces) {
+  fake::Host host;
+  RandomScene scene(7);
+  for (const Move move : {Move::kOffset, Move::kTurnThenTranslate, Move::kTranslateThenTurn}) {
+    for (int round = 0; round < 300; ++round) {
+      const oracle::Factors f = scene.Factors();
+      LightShade model(&host.in, f.ambient, f.diffuse, f.specular, f.dust, f.metal, f.smoothness);
+      model.AddAmbientLight({1, 0.3, 0.2, 0.1});
+      const oracle::Rgb ambient{f.ambient * 0.3, f.ambient * 0.2, f.ambient * 0.1};
+      // The offset holds only for lights added after it; the transforms move those already there.
+      if (move == Move::kOffset) model.SetOffset(-12, 7);
+      std::vector<oracle::Light> lights;
+      for (int type = 1; type <= 3; ++type) {
+        oracle::Light light = scene.Light(type);
+        // Whole numbers keep the sums of a move exact, in whatever order they are taken.
+        const oracle::Vec p = light.position;
+        light.position = {std::round(p.x), std::round(p.y), std::round(p.z)};
+        Offer(model, light);
+        lights.push_back(Moved(light, move));
+      }
+      // The 1000 is dz, which is not applied.
+      if (move == Move::kTurnThenTranslate) model.TransformAll(kCycle, kTranslation, 1, 2, 1000);
+      if (move == Move::kTranslateThenTurn) model.TransformAll(kCycle, kTranslation);
+      const oracle::Rgb color{0.75, 0.5, 0.25};
+      const oracle::Vec n = scene.Unit(), v = scene.Unit();
+      const oracle::Vec q{scene.In(-60, 60), scene.In(-60, 60), 0};
+      EXPECT_EQ(Rgb(model.ShadePixel({1, 0.75, 0.5, 0.25}, Point(n), q.x, q.y)),
+                oracle::Shade(f, lights, ambient, color, n, q, nullptr))
+          << static_cast<int>(move) << ' ' << round;
+      EXPECT_EQ(Rgb(model.ShadePixelView({1, 0.75, 0.5, 0.25}, Point(n), Point(q), Point(v))),
+                oracle::Shade(f, lights, ambient, color, n, q, &v))
+          << static_cast<int>(move) << ' ' << round;
+    }
+  }
+}
+
 TEST(Shading, WithoutLightsOnlyAmbientCounts) {
   fake::Host host;
   LightShade model(&host.in);
